When a check in the file commands test fails, the log rarely says why. A wrong number of message boxes appears only as two counts, a failed check on the window title does not show the title, and a saved design that cannot be opened looks like an empty file. The folder and the settings are gone once the test ends. A failed start-up can even crash the test before anything useful is written. A failing test should leave enough in the log to understand it without a rerun, while passing tests stay quiet and every check stays as strict.

The test class keeps good records while it runs, but it throws them away at the moment they matter. `cleanup` resets `program`, then `files`, `boxes` and `folder`, whether or not the test passed. The recorders hold the text of each message box and the details of each file dialog, and none of that reaches the log when a check fails, except a text that the failed `QCOMPARE` itself compares.

What the log does get is thin. `QVERIFY` prints the expression and the fact that it was false, and `QCOMPARE` on a container's size prints two numbers. Suppose a test expects one box and the program shows two: today the log says 2 against 1, and the reader has to rerun the test under a debugger to learn which box was the extra one. With a report at the end of the failed test, the same case prints the count 2 and then one line per box with its kind and its text, so the unexpected one can be read directly.

I want the report in `cleanup` rather than in the individual checks. Turning each `QVERIFY` into `QVERIFY2` with a handmade message would touch most tests, and every new test would have to remember to do the same. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. A single condition there therefore covers every test of the class and prints nothing for the ones that pass.

The position inside `cleanup` matters. The report has to come before `program.reset()`, because it reads the window title and the session through the program, and before the other resets, because it reads both recorders and the folder. The existing order of the resets has its own reason, given in the comment there, and it stays as it is.

The report should cover what this file's checks compare: the boxes, the file dialogs, the title, the modified flag, the design's width, the files in the program folder and the settings. The width is worth a line because `modify()` sets it to 8.0 while a new design has 5.0, so the value shows at once whether a design was kept or replaced. I also print how many prepared answers are left in each queue. The recorders fall back to a default reply when their queue is empty, so a leftover answer means a question that never came, and none left beside a surprising result suggests that a default was used.

The settings need slightly more care. An entry that is missing and a file that cannot be read both probably end up as an empty string in a comparison, which hides the difference. The report therefore prints the path from `hiveFile` and then either the file's text from `readFile` or the words "cannot be read". A test that deliberately makes the store unusable still gets a sensible line, because `readFile` returns nothing in that case and the code does not dereference it.

The program may not exist when a test fails, since a test can prepare files and check those steps before it starts anything. The report therefore tests `program` first and says that the program is not running if it is empty. It also goes through `program->form1` and not through `w`, because `w` is a borrowed pointer that `cleanup` leaves unchanged, so before a new start it may still point to the window of the previous test.

`start()` has a related problem that would defeat the report. `QVERIFY` returns only from the function it stands in, so when `program->started` is false, `start()` returns before it assigns `w`, and the calling test carries on. In the first test `w` is then still `nullptr`, and in a later one it points to a destroyed window, so the next use of it probably crashes the process before `cleanup` can print anything. Assigning `w` before the check solves this: `RunningProgram` sets `form1` whether or not the animation began, so the test continues with a live window. The failure stays recorded.

`firstLine` is the other silent spot. For a path that does not exist it returns an empty `QByteArray`, and for a file whose first line is blank it returns the same. A comparison with ZWP2 fails identically in both cases. I keep the return values, because the comment relies on the empty result to prove that the file exists, but the failed open now logs the path and `errorString()`. For a file that begins with ZWP2 the function still returns ZWP2 and logs nothing.

No new check is needed, and no existing one changes its expectation. One limit is worth knowing: a test that clears `boxes->shown` partway through gets only the boxes shown after that point in its report. That suits the checks that follow such a call, since they look at the same list. To confirm the output, it is enough to break one expected count locally and read the log.

@@ -4,7 +4,8 @@
  * the action, and record what was asked. init builds the folder, the stored issuer and these
  * recorders; a test may replace the folder or the settings before it starts the program, since
  * start-up reads them. The checks then compare the questions, the window title, the session's
- * modified flag and the files and settings written.
+ * modified flag and the files and settings written. When a test fails, cleanup writes what the
+ * recorders, the window, the folder and the settings hold to the test log.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "project/session.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 using namespace zwp;
@@ -36,18 +38,24 @@
     void start()
     {
         program = std::make_unique<test::RunningProgram>(1);
+        // Assigned before the check: a failed QVERIFY leaves only this function, and the test
+        // that called it goes on to use w.
+        w = program->form1;
         QVERIFY(program->started);
-        w = program->form1;
     }
     static QString example() { return QStringLiteral(ZWP_SOURCE_DIR "/examples/plain-5x7.ZWP"); }
     QString scratch(const char *name) const { return folder->path(QString::fromLatin1(name)); }
     // Returns the format marker of a saved design; trimmed() drops the line ending. A file that
     // cannot be opened gives an empty array, so a match with ZWP2 also proves that the file
-    // exists.
+    // exists. The reason why it cannot be opened goes to the test log.
     static QByteArray firstLine(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot open" << path << "-" << f.errorString();
+            return QByteArray();
+        }
+        return f.readLine().trimmed();
     }
     // Changes the session directly, past the input widgets, so the flag is set by hand. The width
     // 8.0 differs from the 5.0 of a new design, which lets a test tell a kept design from a
@@ -56,6 +64,46 @@
     {
         w->session().design().panel.szel1 = 8.0;
         w->session().design().model.modified = true;
+    }
+
+    static QString kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Error:
+            return QStringLiteral("error");
+        case BoxKind::Information:
+            return QStringLiteral("information");
+        case BoxKind::Question:
+            return QStringLiteral("question");
+        }
+        return QString();
+    }
+    // Writes to the test log what the checks of this class compare. A failed QVERIFY gives no
+    // values and a failed count only two numbers, which do not say what box or dialog came.
+    void reportState() const
+    {
+        qInfo("message boxes shown: %d, answers left: %d", int(boxes->shown.size()), int(boxes->answers.size()));
+        for (const BoxRequest &r : boxes->shown)
+            qInfo().noquote() << " " << kindName(r.kind) << "box:" << r.text;
+        qInfo("file dialogs asked: %d, answers left: %d", int(files->asked.size()), int(files->answers.size()));
+        for (const FileRequest &r : files->asked)
+            qInfo().noquote() << " " << (r.save ? "save:" : "open:") << r.title << "-" << r.initialName;
+        // A test can fail before it starts the program. w may then still point to the window of
+        // the test before, so it is not used here.
+        if (program) {
+            const Session &session = program->form1->session();
+            qInfo().noquote() << "window title:" << program->form1->windowTitle();
+            // The width is 8.0 after modify() and 5.0 in a new design.
+            qInfo() << "modified:" << session.modified() << "width:" << session.design().panel.szel1;
+        } else {
+            qInfo("the program is not running");
+        }
+        qInfo().noquote() << "files in the program folder:"
+                          << QDir(folder->dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        const std::string settingsFile = SettingsStore().hiveFile(Hive::CurrentUser);
+        const auto settings = readFile(settingsFile);
+        qInfo().noquote() << "settings file" << QString::fromStdString(settingsFile) << "-"
+                          << (settings ? QString::fromStdString(*settings) : QStringLiteral("cannot be read"));
     }
 
   private slots:
@@ -77,6 +125,10 @@
     }
     void cleanup()
     {
+        // The report needs the program, the recorders and the folder, so it comes before all of
+        // them are dropped.
+        if (QTest::currentTestFailed())
+            reportState();
         // The program goes first, so that the recorders and the folder outlive the windows that
         // use them.
         program.reset();
